Man pages can name an accented letter by its parts, as in `\[E aa]` for E with an acute accent or `\[u0045_0301]` for the same letter by code points. The man reader knows neither spelling, so the letter is lost and a U+FFFD appears inside the word. Both spellings should give the accented letter, in the `\C'...'` form as well as in brackets, and as the same single character that `\['E]` gives where such a name exists. A composite name with a part that is not understood should still show U+FFFD, and names that work today must keep their results.

The bracket escape and the `\C` escape both hand their name to `special_char_by_name` and fall back to `unicode::kReplacementCharacter`. That function knows two kinds of name: a `u` followed by hexadecimal digits, and an entry of the two-character table. A composite name is neither, although roff writers use it for letters that have no short name of their own.

Take `\[E aa]`. The name is `E aa`, which does not begin with `u`, so it goes to `special_char_two_letter`. No row has that name, the comparison `it->name != name` holds, and the result is one U+FFFD. Take `\[u0045_0301]` next. It does begin with `u`, so its digits are read one by one until `hex_digit_value` refuses the underscore, and again the output is one U+FFFD. The reader loses the letter itself, not just its accent, which is the worst outcome for a name or a word in running text.

The obvious place to teach this would be `special_char_by_name`, but its return type holds one `char32_t`. Many composites have no single code point in our table, and some need several marks. The function is also declared in the reader's private header and tested directly, so its type has to stay. I therefore leave its contract alone and add a separate step that yields a short sequence, tried after the single-character lookup has failed. This order also guarantees that a name which resolves today resolves to the same character afterwards.

The new step, `composite_char_by_name`, returns a `std::u32string`, empty when the name is not understood. `Interpreter` gets a `put_named` method that puts the single character, or the sequence, or U+FFFD. Both escapes call it, so they continue to accept the same names. Because every character goes through `put`, the base and its marks carry the same font and are not word breaks, which is what keeps a composite inside its word.

The two spellings differ in their separator. With blanks, the first part is a printable ASCII character or a special character name, and each later part is an accent name such as `aa` or `ga`, or a code point such as `u0301`. With underscores, the first part must start with `u` and the later parts are bare hexadecimal digits. If the name contains a blank, I treat it as the blank form. A plain one-character base is accepted just in that form, so `u_0301` is refused instead of being read as the letter u with an accent.

The letter u deserves a check in the other direction. In `\[u aa]` the name starts with `u`, so `special_char_by_name` takes the code point path first. The rest is a blank followed by `aa`, and the blank is not a hexadecimal digit, so that path gives nothing. The composite step then sees a one-character base and resolves it as intended.

For the output I prefer a precomposed letter where the file already has one. The table names such letters by an accent character followed by the letter, as in `'E`. Each accent row therefore stores that first character, and the composite step builds the two-character name and asks the existing lookup. The alternative is to write the base and the combining mark every time. That would be simpler, but `\[E aa]` and `\['E]` would then differ in their bytes, and a text search for one would miss the other.

With this in place, `\[E aa]` finds the mark U+0301 for `aa`, builds the name `'E` and puts U+00C9 alone. `\[u0045_0301]` reaches the same row through its mark and also puts U+00C9. By contrast, `\[g ah]` has no accent character in its row, so it puts g followed by U+030C, which a renderer draws as one letter.

The ring accent needs care. Its letters are named with an `o` in front, but `oe` is the name of the ligature, so a blind lookup would turn `\[e ao]` into a different letter. I allow the lookup for the ring with `A` and `a` alone, and any other base gets U+030A after it.

Several accents raise a question of order. A lookup is tried only while the sequence holds nothing but its base. If a first mark has already been appended, composing a later one into the base would move it ahead of the earlier one, and for two marks on the same side of the letter this changes the picture. In `\[a a^ aa]` the circumflex is composed first, giving U+00E2, and since that base is no longer ASCII the acute follows as U+0301.

I require every later part to be a combining mark, using `unicode::is_mark`. Otherwise `\[u0041_0042]` would quietly print two letters from an escape that names one. A missing part, as in a name that ends with its separator, is refused too, as is an unknown accent. In all of these cases the whole name gives a single U+FFFD, as it does now, which is more honest than printing the base without its accent.

The hexadecimal parsing is needed twice now: after the `u` of a plain name and for each part of the underscore form. I move it out of `special_char_by_name` into `code_point_from_hex`, with the range test after each digit, the surrogate test and the treatment of zero unchanged. The optional plus sign stays with the caller, as it belongs to the `u` prefix. A zero among the marks becomes U+FFFD, which is not a mark, so such a composite is refused as well.

The accent names stay local to composites. Adding names such as `ho` or `ac` to the main table would change what they give when they stand alone, and nothing here calls for that. One thing to keep in mind is that a blank in an unquoted request argument is probably split before the escape is read, so there a writer has to quote the argument or use the underscore spelling, which contains no blank.

Tests should pin U+00C9 for both spellings of E acute and for `\C'E aa'`, and the two-character result of `\[g ah]`. They should also cover `\[u aa]`, the ring on `a` and on `e`, and the order of two accents. Refusals need cases as well: `\[E zz]`, a trailing separator, and `\[u0041_0042]`, each giving one U+FFFD. Finally, `special_char_by_name` should still return nothing for a composite name, and existing checks such as the one for `->` should hold as they are.

@@ -2,6 +2,7 @@
 // interpolation, the grouping of words into font runs, and request argument splitting.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "varne-core/numbers.h"
 #include "varne-core/text_utils.h"
@@ -21,7 +22,8 @@
 };
 
 // The two-character names, sorted by bytes. Accented letters, Greek letters and the rest, with
-// the deliberate choices "bu" U+00B7, "br" U+2502 and "an" U+23AF.
+// the deliberate choices "bu" U+00B7, "br" U+2502 and "an" U+23AF. Composite names find their
+// accented letters here too, by the accent character and the letter ("'E").
 // clang-format off
 constexpr SpecialChar kSpecialChars[] = {
     {"!=", 0x2260}, {"%0", 0x2030}, {"'A", 0x00C1}, {"'C", 0x0106}, {"'E", 0x00C9}, {"'I", 0x00CD},
@@ -80,6 +82,92 @@
     return it->code_point;
 }
 
+// The code point that hexadecimal digits give ("00E9"); none without digits, with any other
+// character among them, and for values that are not characters.
+std::optional<char32_t> code_point_from_hex(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        const int h = hex_digit_value(static_cast<unsigned char>(c));
+        if (h < 0) return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(h);
+        // Testing after each digit keeps the value from overflowing: it is at most 0x10FFFF
+        // before the next step, so multiplying by 16 and adding a digit fits easily in 32
+        // bits, however long the text is.
+        if (value > unicode::kMaxCodePoint) return std::nullopt;
+    }
+    // Surrogates are not characters on their own and have no valid UTF-8 form.
+    if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+    // U+0000 has no place in the document's text; it reads as U+FFFD, as a NUL byte does.
+    if (value == 0) return unicode::kReplacementCharacter;
+    return static_cast<char32_t>(value);
+}
+
+// An accent of a composite name such as "\[E aa]": its name there, the combining mark it stands
+// for, and the character that starts the names of the letters with this accent in the table above
+// (NUL when the table has no such letters).
+struct Accent {
+    std::string_view name;
+    char32_t mark;
+    char prefix;
+};
+
+constexpr Accent kAccents[] = {
+    {"aa", 0x0301, '\''}, {"ga", 0x0300, '`'},  {"a^", 0x0302, '^'},  {"a~", 0x0303, '~'},
+    {"ad", 0x0308, ':'},  {"ac", 0x0327, ','},  {"ao", 0x030A, 'o'},  {"a-", 0x0304, '\0'},
+    {"a.", 0x0307, '\0'}, {"ab", 0x0306, '\0'}, {"ah", 0x030C, '\0'}, {"a\"", 0x030B, '\0'},
+    {"ho", 0x0328, '\0'},
+};
+
+// The one character for a letter with a mark, when the table names it: E and U+0301 give "'E".
+std::optional<char32_t> precomposed_letter(char32_t base, char32_t mark) {
+    const auto* accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                      [mark](const Accent& a) { return a.mark == mark; });
+    if (accent == std::end(kAccents) || accent->prefix == '\0' || base >= 0x80) return std::nullopt;
+    // "oa" is an a with a ring, but "oe" is a ligature.
+    if (accent->prefix == 'o' && base != 'A' && base != 'a') return std::nullopt;
+    const char name[] = {accent->prefix, static_cast<char>(base)};
+    return special_char_two_letter(std::string_view(name, 2));
+}
+
+// A later part of a composite name: bare digits between underscores, else an accent's name or a
+// code point with its "u".
+std::optional<char32_t> composite_mark(std::string_view part, char separator) {
+    if (separator == '_') return code_point_from_hex(part);
+    for (const Accent& a : kAccents) {
+        if (a.name == part) return a.mark;
+    }
+    return part.starts_with('u') ? special_char_by_name(part) : std::nullopt;
+}
+
+// The characters of a composite name, a base with one or more accents: "E aa" or "u0045_0301".
+// Empty for any other name, and when one of the parts is unknown.
+std::u32string composite_char_by_name(std::string_view name) {
+    const char separator = name.find(' ') != std::string_view::npos ? ' ' : '_';
+    std::size_t end = name.find(separator);
+    if (end == std::string_view::npos || (separator == '_' && name[0] != 'u')) return {};
+    const std::string_view first = name.substr(0, end);
+    std::optional<char32_t> base = special_char_by_name(first);
+    // Between blanks a printable ASCII character stands for itself.
+    if (separator == ' ' && first.size() == 1 && first[0] > 0x20 && first[0] < 0x7F) {
+        base = static_cast<char32_t>(first[0]);
+    }
+    if (!base) return {};
+    std::u32string chars(1, *base);
+    while (end < name.size()) {
+        const std::size_t from = end + 1;
+        end = std::min(name.find(separator, from), name.size());
+        const std::optional<char32_t> mark = composite_mark(name.substr(from, end - from), separator);
+        if (!mark || !unicode::is_mark(*mark)) return {};
+        // Once a mark follows the base, later ones go after it, so that their order is kept.
+        const std::optional<char32_t> letter =
+            chars.size() == 1 ? precomposed_letter(chars[0], *mark) : std::nullopt;
+        if (letter) chars[0] = *letter;
+        else chars.push_back(*mark);
+    }
+    return chars;
+}
+
 // A cursor over the characters of one text.
 class CharCursor {
 public:
@@ -158,6 +246,18 @@
     // Characters stored here are parts of a word, whereas put_break marks a blank that ends one.
     void put(char32_t c) { out.push_back({c, current, false}); }
     void put_break(char32_t blank) { out.push_back({blank, current, true}); }
+
+    // Puts what the name in "\[name]" or "\C'name'" stands for: one character, or a base and the
+    // marks after it, all in the current font and so in one word. An unknown name gives U+FFFD.
+    void put_named(std::string_view name) {
+        if (const std::optional<char32_t> single = special_char_by_name(name)) {
+            put(*single);
+            return;
+        }
+        const std::u32string composite = composite_char_by_name(name);
+        if (composite.empty()) put(unicode::kReplacementCharacter);
+        for (const char32_t c : composite) put(c);
+    }
 
     void change_font(std::string_view name) {
         // Going back is a swap, not a pop. After "\fBa\fIb\fPc" the letter c is bold and the
@@ -287,15 +387,15 @@
             case '~': put(0x00A0); break;
             // An unknown or truncated name leaves a visible U+FFFD instead of vanishing. The
             // parenthesis form looks in the two-character table alone; the bracket form below also
-            // understands code points such as "\[u00E9]".
+            // understands code points such as "\[u00E9]" and composites such as "\[E aa]".
             case '(': put(special_char_two_letter(in.take_chars(2)).value_or(unicode::kReplacementCharacter)); break;
-            case '[': put(special_char_by_name(in.read_until(']')).value_or(unicode::kReplacementCharacter)); break;
+            case '[': put_named(in.read_until(']')); break;
             case 'C': {
                 std::string_view name;
                 // The first character after "\C" serves as the delimiter, whatever it is: "\C'bu'"
                 // and "\C|bu|" name the same character.
                 if (!in.done()) name = in.read_until(in.next());
-                put(special_char_by_name(name).value_or(unicode::kReplacementCharacter));
+                put_named(name);
                 break;
             }
             case '*': interpolate(in.read_escape_name(), depth); break;
@@ -664,22 +764,7 @@
         // The plus sign is optional, so "u00E9" and "u+00E9" both give U+00E9. A name with no
         // digits after this prefix is refused.
         if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-        if (digits.empty()) return std::nullopt;
-        std::uint32_t value = 0;
-        for (char c : digits) {
-            const int h = hex_digit_value(static_cast<unsigned char>(c));
-            if (h < 0) return std::nullopt;
-            value = value * 16 + static_cast<std::uint32_t>(h);
-            // Testing after each digit keeps the value from overflowing: it is at most 0x10FFFF
-            // before the next step, so multiplying by 16 and adding a digit fits easily in 32
-            // bits, however long the name is.
-            if (value > unicode::kMaxCodePoint) return std::nullopt;
-        }
-        // Surrogates are not characters on their own and have no valid UTF-8 form.
-        if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
-        // U+0000 has no place in the document's text; it reads as U+FFFD, as a NUL byte does.
-        if (value == 0) return unicode::kReplacementCharacter;
-        return static_cast<char32_t>(value);
+        return code_point_from_hex(digits);
     }
     return special_char_two_letter(name);
 }
